When a script does not fit the dialogs a run shows, the error gives too little to repair the script. A refused answer is reported without saying which answer it was or which ones the box accepts. A message box, path dialog or input box that finds no entry says neither how far the run had got nor whether unused entries remain, perhaps queued as the wrong kind. These errors should give those details in Spanish, after the sentences they have today. What raises, and what is recorded or consumed, must stay the same.

The scripted service raises when the script and the run disagree, and that is right: a script that runs short must not pass for a user's choice. What is weak is the content of the error. Each message quotes the text or caption of the dialog and states the general problem, but it leaves out facts that the service holds at that moment.

The refused answer is the clearest case. `MessageBox` copies the front of `FAnswers` into `answer`, removes it from the queue, and then raises if `Offers` says that the box has no such button. The message says only that the box does not offer the script's answer. The value is already gone from the queue, so the error is the natural place to report it, and it is not reported there.

The other three errors come from an empty queue. Message boxes, path dialogs and input boxes each draw on a queue of their own, so a text queued where a path was needed leaves the path dialog without an entry while the text sits unused. The present message says that the script has no path, which is true but does not point to the misplaced entry. `PendingAnswers` does exist for callers, but it gives one total for the three queues, so it cannot show which kind is left over.

Position matters too. A run may ask the same question several times, and the quoted text then does not tell which occurrence failed. Each request is pushed to `FShown` before its queue is consulted, so at the moment of raising `FShown.size()` is exactly the position of the failing dialog, counted from one. I can use that value without keeping a separate counter.

I want the details in the message itself rather than in new accessors or a new exception type. An accessor would need every test and the batch host to query it after a failure, and a new type would have to be declared for other code to catch. `rtl::Exception` already carries a Spanish text that is meant to be read, so a longer text reaches whoever reads the message today.

For the accepted answers I build the list by asking `Offers` about each possible result, instead of writing a second table of button sets. The check that refuses an answer and the list that explains the refusal then cannot drift apart. The order I ask in is yes, no, accept, cancel, which gives "Sí, No, Cancelar" for a three-button question and "Aceptar, Cancelar" for `OkCancel`. `None` also needs a name, because a script can queue it and have it refused; it reads "Ninguna". A box with only the accept button returns before any of this, so it never reaches the list.

Take a script whose third dialog is the `YesNo` box "¿Guardar los cambios?", with `Cancel` at the front of the answers and one more answer behind it. Today the message is: El mensaje "¿Guardar los cambios?" no ofrece la respuesta del guion. With the change it goes on: la respuesta es "Cancelar" y el mensaje ofrece Sí, No (diálogo 3; sin usar: respuestas 1, rutas 0, textos 0). The count of one is what remains after the refused answer has been taken, which is the state the next box would find.

Now take a first dialog that asks for a folder with the caption "Carpeta de salida", when the script has queued a text by mistake. Today the error reads: El diálogo "Carpeta de salida" espera una ruta y el guion no tiene ninguna. With the change the same sentence is followed by (diálogo 1; sin usar: respuestas 0, rutas 0, textos 1). The single unused text points straight at the mistake.

One detail in building the strings needs care. The dialog text comes from the program and may contain something like "%2". If I chained separate `arg` calls, a later call could replace that marker inside the quoted text. The `arg` overload that takes several strings substitutes them all in one pass, so I use it wherever program text is combined with the new details. The helper for the position and the queue counts can chain its calls safely, because it inserts only numbers.

The present sentences stay whole at the start of each message, and the details follow them. Code or tests that look for the sentence, or for how the message begins, keep working. A comparison with the complete text would notice the difference, so it still has to be checked whether any test does that; I expect most to rely on the exception type. The conditions, the order of recording and taking, and the exception type do not move.

Modal forms stay outside this. They go to the driver and add nothing to the record, so the position in the message counts recorded dialogs only. The opening comment should say what the number counts, because otherwise someone might include the forms when working back from it.

A test should pin down four things. A refused `Cancel` on a `YesNo` box should name "Cancelar" and list "Sí, No", and a refused `None` should name "Ninguna". Each of the three empty queues should report the right position after some earlier dialogs, including a plain notice, which is recorded but uses no answer. A text queued in place of a path should show up as one unused text. Finally, a message text containing "%2" should appear unaltered inside the quotes.

@@ -1,13 +1,16 @@
 /*
  * Answers dialogs from queues filled beforehand and keeps a record of what was asked. Message
  * boxes, path dialogs and input boxes are recorded first and then take the front entry of their
- * own queue, so a request that raises is still on record. Modal forms go to the driver instead and
- * add nothing to the record themselves.
+ * own queue, so a request that raises is still on record. Its error gives the dialog's place in that
+ * record, counted from one, and how many entries each queue still holds. Modal forms go to the driver
+ * instead and add nothing to the record themselves, so that place does not count them.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/ModalForm.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,48 @@
         return answer == TModalResult::Yes || answer == TModalResult::No || answer == TModalResult::Cancel;
     }
     return false;
+}
+
+// The answer as the errors of the script name it.
+QString AnswerName(TModalResult answer)
+{
+    switch (answer) {
+    case TModalResult::None:
+        return QStringLiteral("Ninguna");
+    case TModalResult::Ok:
+        return QStringLiteral("Aceptar");
+    case TModalResult::Cancel:
+        return QStringLiteral("Cancelar");
+    case TModalResult::Yes:
+        return QStringLiteral("Sí");
+    case TModalResult::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The answers the box accepts, separated by commas. Asks Offers, so that the list always agrees with
+// the check that refuses an answer.
+QString OfferedNames(TMessageButtons buttons)
+{
+    QStringList names;
+    for (const TModalResult answer :
+         {TModalResult::Yes, TModalResult::No, TModalResult::Ok, TModalResult::Cancel}) {
+        if (Offers(buttons, answer))
+            names.append(AnswerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of an error of the script: the place of the dialog in the record and what is left in each
+// queue, which gives away an entry that was put in the wrong one.
+QString ScriptState(std::size_t shown, std::size_t answers, std::size_t paths, std::size_t texts)
+{
+    return QStringLiteral(" (diálogo %1; sin usar: respuestas %2, rutas %3, textos %4)")
+        .arg(shown)
+        .arg(answers)
+        .arg(paths)
+        .arg(texts);
 }
 
 // A text of its own: a literal of a module's code lives in that module's image, which the host unloads
@@ -57,12 +102,19 @@
         return TModalResult::Ok;
     if (FAnswers.empty())
         throw rtl::Exception(
-            QStringLiteral("El mensaje \"%1\" espera una respuesta y el guion no tiene ninguna").arg(text));
+            // One call for all the strings: a "%2" inside the box's own text must stay as it is.
+            QStringLiteral("El mensaje \"%1\" espera una respuesta y el guion no tiene ninguna: ofrece %2%3")
+                .arg(text, OfferedNames(buttons),
+                     ScriptState(FShown.size(), FAnswers.size(), FPaths.size(), FTexts.size())));
     const TModalResult answer = FAnswers.front();
     // Removed before the check, so a refused answer is not offered to the next box.
     FAnswers.pop_front();
     if (!Offers(buttons, answer))
-        throw rtl::Exception(QStringLiteral("El mensaje \"%1\" no ofrece la respuesta del guion").arg(text));
+        throw rtl::Exception(
+            QStringLiteral("El mensaje \"%1\" no ofrece la respuesta del guion: "
+                           "la respuesta es \"%2\" y el mensaje ofrece %3%4")
+                .arg(text, AnswerName(answer), OfferedNames(buttons),
+                     ScriptState(FShown.size(), FAnswers.size(), FPaths.size(), FTexts.size())));
     return answer;
 }
 
@@ -88,7 +140,8 @@
     FShown.push_back({TMessageKind::Confirmation, Copia(caption), Copia(prompt), Copia(value)});
     if (FTexts.empty())
         throw rtl::Exception(
-            QStringLiteral("La pregunta \"%1\" espera un texto y el guion no tiene ninguno").arg(prompt));
+            QStringLiteral("La pregunta \"%1\" espera un texto y el guion no tiene ninguno%2")
+                .arg(prompt, ScriptState(FShown.size(), FAnswers.size(), FPaths.size(), FTexts.size())));
     QString text = FTexts.front();
     FTexts.pop_front();
     return text;
@@ -112,7 +165,8 @@
     FShown.push_back({TMessageKind::Confirmation, Copia(caption), QString()});
     if (FPaths.empty())
         throw rtl::Exception(
-            QStringLiteral("El diálogo \"%1\" espera una ruta y el guion no tiene ninguna").arg(caption));
+            QStringLiteral("El diálogo \"%1\" espera una ruta y el guion no tiene ninguna%2")
+                .arg(caption, ScriptState(FShown.size(), FAnswers.size(), FPaths.size(), FTexts.size())));
     QString path = FPaths.front();
     FPaths.pop_front();
     return path;
